The unit tests for the INI file functions never call WritePrivateProfileEntries, the function that sets several keys of a section in one update. A regression there, such as a lost key or a false report of success, would pass unnoticed. We want tests that pin down its promises byte for byte: keys are set in the given order, and a refused entry is left out and makes the result false while its neighbours are still written. A file that cannot be read or written should also give false and keep its content. The function's present behaviour must stay as it is.

WritePrivateProfileEntries is declared next to the two functions that these tests exercise, yet no test calls it. The opening comment says as much: it speaks of single keys and names only GetPrivateProfileString and WritePrivateProfileString. It is possible that the single-key function passes through the same code internally, but that still has to be checked. Even if it does, a single key says nothing about how several entries act on each other.

The header makes three promises that matter with more than one entry. The keys are set in order as one update, an entry that the single-key function would refuse is left out and turns the result false, and a file that could not be read or written turns the result false as well. Each promise can be checked through the return value and the bytes of the file, which is how the existing tests already work.

For the order I want a small table of cases, with a vector of ProfileEntry in each row, so <vector> has to be included. One row starts without a file and expects the section header followed by the two keys as given. Another mixes changing and adding. The section holds kKind with the value " 2" and a line X=y, and the entries are kDensity, kKind and kFile. I expect kKind to change where it stands, and kDensity and then kFile to follow X=y. A second section holds kKind too, and its value " 7" must survive.

The third row sets the same key twice. With k=0 in the file and the entries k=1 and k=2, setting them in order must leave one line, k=2. An implementation that looked up every position before changing anything could go wrong here, for example by writing k twice or keeping the first value. This row is the shortest input that tells these results apart.

The refused entry goes between two good ones. The file holds k=0, and the entries are k=1, a bad one, and m=2. The right outcome is the result false with k=1 and m=2 in the file. If the function stopped at the bad entry, m would be missing, and if it abandoned the whole update, k would still be 0. A bad entry at the end would not expose the first mistake, so the middle is the useful position.

I run that check with several kinds of bad entry: a key with '=', an empty key, a key of blanks, a key with a line break, and values with a line break, including a lone '\r'. The file is rewritten with its starting content before each of them, so one result cannot hide behind the one before. The key and value go into the failure message, because otherwise a failing loop would not say directly which entry caused it.

Failures need both a portable and a permission-based part. The two permission tests already prepare exactly the right situations, a folder that takes no new entries and a file that can be written but not read, and today each makes just one call with the key k. I add a second call there with two entries, before the permissions are given back. The byte comparison that follows then covers both functions, and repeating the whole setup in new tests would gain nothing. In the unreadable file both k and other exist, so a change to either would show.

Those two tests are skipped when the process runs as root, so they cannot be the sole evidence for the false result. A separate short test therefore uses targets that fail for anyone: a folder that carries the settings file's name, a path whose parent folder is missing, and a path under /proc. It also checks that the folder is still a folder and that the missing parent has not been created.

I deliberately leave two things out of the expectations. The header mentions a lock shared between programs, but a test with competing writers would depend on timing and could pass by luck, so it does not belong among these deterministic checks. An empty list of entries has no stated result either, and a test should not turn whatever happens there today into a promise.

ProfileEntry holds string_view members, so the texts in the tables must outlive the call. I use only literals and the key constants at the top of the tests as entry texts, never a temporary built with +. The expected contents are std::string members, so they may be concatenated freely. Finally, the opening comment has to name the third function and stop speaking of single keys, since that would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of single keys in an INI file, byte for byte. The tests put a
- * Zolen.ini with known content into a temporary folder, call GetPrivateProfileString or
- * WritePrivateProfileString, and compare the returned text or the file left behind. Names and
+ * Checks reading and writing of keys in an INI file, byte for byte. The tests put a Zolen.ini
+ * with known content into a temporary folder, call GetPrivateProfileString,
+ * WritePrivateProfileString or, for several keys at once, WritePrivateProfileEntries, and
+ * compare the returned text or the file left behind. Names and
  * values are CP932 bytes, so several cases turn on double-byte characters. The write tests also
  * look at the folder's listing, where a leftover helper file would show, and at failures that must
  * leave the old content as it was.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/ansi_text.h"
 #include "tests/unit/temp_folder.h"
@@ -321,6 +323,8 @@
   // own permissions are left alone, so it is the folder that makes the write fail.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(WritePrivateProfileString("Section", "k", "1", dir / "Zolen.ini"));
+  const ProfileEntry entries[] = {{"k", "1"}, {"other", "2"}};
+  EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, dir / "Zolen.ini"));
   // Given back before the checks, and so that the temporary folder can be emptied again.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "[Section]\r\nk=0\r\n");
@@ -335,6 +339,8 @@
   // unreadable content as empty would lose the line "other=1", so the write has to fail.
   fs::permissions(dir / "Zolen.ini", fs::perms::owner_write);
   EXPECT_FALSE(WritePrivateProfileString("Section", "k", "1", dir / "Zolen.ini"));
+  const ProfileEntry entries[] = {{"k", "1"}, {"other", "2"}};
+  EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, dir / "Zolen.ini"));
   // Reading has to be allowed again before the test can compare the content.
   fs::permissions(dir / "Zolen.ini", fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "[Section]\r\nk=0\r\nother=1\r\n");
@@ -353,5 +359,60 @@
   EXPECT_EQ(Read(dir / "Zolen.ini", section, key), "v");
 }
 
+struct EntriesCase {
+  const char* name;
+  std::string before;
+  std::vector<ProfileEntry> entries;
+  std::string after;
+};
+
+TEST(WritePrivateProfileEntries, SetsTheKeysInTheGivenOrder) {
+  // Keys that exist change in their place, new ones follow in the order of the entries, and of two
+  // entries for one key the later one counts.
+  const EntriesCase cases[] = {
+      {"new file", "<none>", {{kKind, " 1"}, {kDensity, " 6"}},
+       "[Section]\r\n" + kKind + "= 1\r\n" + kDensity + "= 6\r\n"},
+      {"changed and added",
+       "[Section]\r\n" + kKind + "= 2\r\nX=y\r\n[Other]\r\n" + kKind + "= 7\r\n",
+       {{kDensity, " 6"}, {kKind, " 1"}, {kFile, "/a.mp3"}},
+       "[Section]\r\n" + kKind + "= 1\r\nX=y\r\n" + kDensity + "= 6\r\n" + kFile +
+           "=/a.mp3\r\n[Other]\r\n" + kKind + "= 7\r\n"},
+      {"same key twice", "[Section]\r\nk=0\r\n", {{"k", "1"}, {"k", "2"}}, "[Section]\r\nk=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    if (c.before != "<none>") WriteBytes(dir / "Zolen.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileEntries("Section", c.entries, dir / "Zolen.ini")) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), c.after) << c.name;
+  }
+}
+
+TEST(WritePrivateProfileEntries, LeavesOutARefusedEntryAndWritesTheOthers) {
+  const ProfileEntry refused[] = {{"a=b", "1"},   {"", "1"},           {" \t", "1"},
+                                  {"x\r\ny", "1"}, {"x", "1\r\n[Evil]"}, {"x", "\r"}};
+  TempFolder dir;
+  for (const auto& bad : refused) {
+    WriteBytes(dir / "Zolen.ini", "[Section]\r\nk=0\r\n");
+    // The bad entry stands in the middle, so stopping at it would lose the last one.
+    const ProfileEntry entries[] = {{"k", "1"}, bad, {"m", "2"}};
+    EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, dir / "Zolen.ini"))
+        << bad.key << '=' << bad.value;
+    EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "[Section]\r\nk=1\r\nm=2\r\n")
+        << bad.key << '=' << bad.value;
+  }
+}
+
+// These targets fail for root too, unlike those that rest on permissions.
+TEST(WritePrivateProfileEntries, FailsWhereTheFileCannotBeWritten) {
+  TempFolder dir;
+  fs::create_directory(dir / "Zolen.ini");
+  const ProfileEntry entries[] = {{"k", "1"}, {"m", "2"}};
+  EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, dir / "Zolen.ini"));
+  EXPECT_TRUE(fs::is_directory(dir / "Zolen.ini"));
+  EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, dir / "missing" / "Zolen.ini"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(WritePrivateProfileEntries("Section", entries, "/proc/Zolen.ini"));
+}
+
 }  // namespace
 }  // namespace platform
